A gesture that begins while gestures are disabled on the map view, and is still under way when they are enabled, is handed to its handler halfway through. The handler never saw that gesture begin, so it works from whatever an earlier gesture left behind, and the globe can jump under the user's finger. Such a gesture should not be handled when it changes or ends; handling should resume with the next gesture that begins. Gestures that begin while enabled must keep their present behaviour, including when they are disabled partway or end while disabled.

The action that createGestures installs on each recogniser makes its decision from two facts: whether gesturesEnabled_ is true at this moment, and, if it is not, whether the gesture is over. With the flag on, every report goes to handler->handle(). With the flag off, only an end or a cancellation gets through, as handler->abandon(). Nothing remembers whether the handler was told about the beginning of the gesture now being reported.

That memory matters because recognisers receive touches even while gestures are disabled, as the comment above touchesBegan says. A pan can therefore reach the began state while the flag is off. That report is dropped, since a beginning is not an end. If setGesturesEnabled(true) is called while the finger is still down, the next report has the state changed, the flag is now on, and handle() runs. The handler is asked to continue a gesture that it never started.

The handlers are not built for that. PanGestureHandler keeps a start touch position, a start point on the globe and a validity flag between calls, and it does not override abandon(), whose base version is empty. If an earlier pan was cut off by disabling gestures, those members probably still describe that earlier pan and still count as valid. The pinch and tilt handlers keep similar start values, so they probably have the same weakness.

Take a concrete sequence. With gestures on, a pan starts at (100, 100); gestures are then disabled and the finger lifts, so the handler gets abandon(). A second pan begins at (400, 300) while gestures are still off. They are enabled, and the finger moves to (410, 300). Today the handler receives handle() in the changed state with (100, 100) probably still stored as its start, so a movement of 10 points can be taken for one of about 310 points across.

The end of such a gesture is wrong as well. If the flag is on when the finger lifts, handle() runs in the ended state, where a handler with inertia may start a momentum animation from samples that do not belong to this gesture. So the changed reports and the final report both need the same knowledge about the beginning.

The rule I want is simple: a handler takes part in a gesture only if it was given the beginning. When a began report arrives, I record whether gestures are enabled and call handle() only if they are. A changed report reaches handle() only when the handler has joined and gestures are enabled now. At the end, handle() again needs both conditions, and every other end goes to abandon().

In the sequence above, the second pan's beginning records that the handler has not joined. The move to (410, 300) then does nothing, even though the flag is on, and lifting the finger calls abandon(), which for the pan handler does nothing. A third pan that begins with gestures on joins in the normal way, and handle() sees it from its first report.

I keep abandon() for gestures that the handler never joined, instead of staying silent. With the flag off at the end, this is what happens today, so that path does not move. It is also the safer choice: GestureRecognizer::reset() can forget a gesture without reporting it, and a handler may then still hold other recognisers switched off when the next beginning is missed. Calling abandon() at that next end lets go of them.

A gesture that did begin with gestures on keeps its current treatment. Its changes are dropped while the flag is off and handled again if the flag comes back, and its end goes to handle() or abandon() depending on the flag. I considered shutting it out for good after the first dropped change. However, its handler would then get abandon() where today it gets handle() in the ended state, and RotationGestureHandler does not override abandon(), so its own validity flag would probably stay set. The start values belong to the right gesture in this case, so I leave it alone.

The other obvious route is to cancel the recognisers from setGesturesEnabled by switching them off and on again. That makes them forget every finger that is down, so a finger that came down early but had not yet begun a gesture could no longer begin one after enabling. It would also change recogniser states that a host driving them directly from a mouse may look at. Deciding in the action leaves the recognisers untouched.

The new state needs a home. A member of QZMapView would mean changing the class declaration, and the question is private to the link between one recogniser and one handler, so a small GestureRoute class in the anonymous namespace suits it. Each action holds its route through a shared_ptr. A mutable lambda with a bool would look shorter, but a std::function may be copied before it is called, and the copy would then record the beginning while the stored one forgets it.

The report method switches over the recogniser's state, which makes isOver redundant, so it goes. The finishing step uses std::exchange to clear the joined flag before calling the handler, which needs <utility>. The loop no longer captures one of its own variables in the lambda, so the clang 14 remark about structured bindings no longer applies and the loop can use one. The comments on setGesturesEnabled, on the touch methods and at the top should state the new rule.

The tilt drag's should-begin test still looks at the recognisers, not at the routes. A pinch that its handler sits out therefore keeps a tilt from beginning while it is in progress. I think that is right, because its fingers are already busy with a gesture, and I say so in the comment. One thing still has to be checked: the pinch handler can call the rotation handler's update() itself, and that path does not go through the actions.

Tests should drive QZMapView through its touch methods. The main case disables gestures during one pan, begins a second pan elsewhere while they are off, enables them, moves and lifts, and expects the camera's transform to be unchanged and no animation to start. A following pan should then turn the globe. Two more cases should pin down what stays: a pan whose finger came down while gestures were off but which only begins after enabling is handled, and a tilt drag that ends while gestures are off still leaves the pinch and rotation recognisers enabled.

@@ -1,7 +1,8 @@
 /*
  * Ties a host program to a Map: it builds the map with its gesture recognisers and handlers, then
  * passes calls both ways. Touches go to the recognisers, whose actions run handlers that were
- * given the map. On each tick update() advances the map by the time passed, then draws or asks the
+ * given the map; a handler takes part only in gestures that began while gestures were enabled. On
+ * each tick update() advances the map by the time passed, then draws or asks the
  * host to draw; the redraw flag held by the map links it to draw(). Calls from the map come back
  * through the delegate methods and go on to the host's delegate while that is alive.
  */
@@ -30,6 +31,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace qz {
 
@@ -40,10 +42,57 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-bool isOver(const GestureRecognizer &recognizer) {
-    return recognizer.state() == GestureRecognizerState::ended ||
-           recognizer.state() == GestureRecognizerState::cancelled;
-}
+// Stands between one recogniser and its handler and decides which reports the handler gets. A
+// handler measures a gesture against what it noted at the beginning, so it has to be given the
+// beginning or nothing. Otherwise a pan that began while gestures were disabled would, once they
+// are enabled, be measured against the start of some earlier pan.
+class GestureRoute {
+public:
+    explicit GestureRoute(GestureHandler &handler) : handler_(handler) {}
+
+    // `state` is the recogniser's state in this report; `enabled` says whether gestures are
+    // enabled right now.
+    void report(GestureRecognizerState state, bool enabled) {
+        switch (state) {
+        case GestureRecognizerState::began:
+            // Set at every beginning, so nothing carries over from the gesture before, even if
+            // that one was reset without a report.
+            joined_ = enabled;
+            if (joined_)
+                handler_.handle();
+            break;
+        case GestureRecognizerState::changed:
+            // A gesture that the handler joined pauses while gestures are disabled.
+            if (joined_ && enabled)
+                handler_.handle();
+            break;
+        case GestureRecognizerState::ended:
+        case GestureRecognizerState::cancelled:
+            finish(enabled);
+            break;
+        case GestureRecognizerState::possible:
+        case GestureRecognizerState::failed:
+            // Not part of any gesture that a handler could follow.
+            break;
+        }
+    }
+
+private:
+    // Every end reaches the handler in one form or the other. abandon() does not move the camera,
+    // so it is safe for a gesture that the handler never joined, and it frees whatever the handler
+    // may still hold from an earlier one.
+    void finish(bool enabled) {
+        const bool joined = std::exchange(joined_, false);
+        if (joined && enabled)
+            handler_.handle();
+        else
+            handler_.abandon();
+    }
+
+    GestureHandler &handler_;
+    // Whether the handler was given the beginning of the current gesture.
+    bool joined_ = false;
+};
 
 bool isInProgress(const GestureRecognizer &recognizer) {
     return recognizer.state() == GestureRecognizerState::began ||
@@ -110,24 +159,23 @@
         {rotationGestureRecognizer_.get(), rotationGestureHandler_.get()},
         {pitchGestureRecognizer_.get(), pitchGestureHandler_.get()},
     };
-    // Not a structured binding: clang 14 cannot capture one in a lambda.
-    for (const auto &route : routes) {
-        GestureHandler *handler = route.second;
+    for (const auto &[source, handler] : routes) {
         handler->setGestures(gestures);
-        // The view owns both ends, so plain pointers outlive every call.
-        route.first->setAction([this, handler](GestureRecognizer &recognizer) {
-            // The flag is read on every report, so a change takes effect in the middle of a
-            // gesture. If gestures are turned off during a pan, its further changes are dropped,
-            // but its end still reaches abandon(), so the handler is not left with a gesture half
-            // done.
-            if (gesturesEnabled_)
-                handler->handle();
-            else if (isOver(recognizer))
-                handler->abandon();
+        // The view owns both ends, so the route's plain reference to the handler outlives every
+        // call. The route itself is shared: it remembers things between reports, and a copy of the
+        // std::function must not get a memory of its own.
+        auto route = std::make_shared<GestureRoute>(*handler);
+        source->setAction([this, route](GestureRecognizer &recognizer) {
+            // The flag is read on every report, so turning gestures off takes effect in the middle
+            // of a gesture. If that happens during a pan, its further changes are dropped, but its
+            // end still reaches abandon(), so the handler is not left with a gesture half done.
+            // Turning them on does not bring in a gesture whose beginning was dropped.
+            route->report(recognizer.state(), gesturesEnabled_);
         });
     }
 
-    // The tilt drag never joins a pan, pinch or rotation under way; they may join it.
+    // The tilt drag never joins a pan, pinch or rotation under way; they may join it. One that its
+    // handler sits out counts as well, because its fingers are already busy with that gesture.
     pitchGestureRecognizer_->setShouldBegin([this](const GestureRecognizer &) {
         return !isInProgress(*panGestureRecognizer_) && !isInProgress(*pinchGestureRecognizer_) &&
                !isInProgress(*rotationGestureRecognizer_);
@@ -210,7 +258,9 @@
 }
 
 // Disabling leaves a running camera animation alone. Enabling asks for its cancellation even when
-// gestures were already on.
+// gestures were already on. Neither call ends a gesture under way: one that began while gestures
+// were enabled pauses while they are disabled and goes on if they are enabled again, and one that
+// began while they were disabled is not handled even after they are enabled.
 void QZMapView::setGesturesEnabled(bool enabled) {
     gesturesEnabled_ = enabled;
     if (enabled)
@@ -310,7 +360,9 @@
 }
 
 // Recognisers get touches even while gestures are disabled; the flag acts only in their actions.
-// They can thus follow fingers that were already down when it changes.
+// They can thus follow fingers that were already down when it changes: a finger that came down
+// while gestures were disabled can still begin a gesture once they are enabled, and that gesture is
+// handled from its beginning. One that had begun before then is left out up to its end.
 void QZMapView::touchesBegan(std::span<const GestureTouch> touches, double timestamp) {
     for (GestureRecognizer *recognizer : recognizers())
         recognizer->touchesBegan(touches, timestamp);
